When a seeded game in the property tests fails, the message often omits what is needed to understand it. A bad block kind or Blast phase is reported without its value, a bad Supply kind without value or position, and an out-of-range cursor without its column. A block-balance failure doesn't show what went into the expected count. In the two-player series the failing player isn't named, and the garbage and win-limit checks don't even give the seed. Make these failures explain themselves, with the board's contents where they help. What is checked must stay the same.

These tests find rule bugs by playing seeded random games, so a failure message is the first evidence anyone gets. Replaying a seed up to the failing frame is possible but slow, and it needs a debugger or temporary output before the cause shows. Most of what is needed is already at hand when the assertion fails. The present messages simply leave it out.

Broken_Invariant is the clearest case. The test for a normal block's frame reports the frame's value and position, but its neighbours do not follow that example. "bad kind" and "bad Blast phase" give only a position, and "cursor outside the Supply" gives no column. "bad Supply kind" gives neither the kind nor the cell. A stray 0 and a stray 14 are different bugs, and today they produce the same text.

Take a Supply whose cell at column 3, row 1 holds kind 0. The present function returns "bad Supply kind" and nothing more. The new one returns "bad Supply kind 0 at 3,1", which says at once that the cell is empty rather than filled with an invalid number. Likewise, a cursor at column 5 on a board of 6 columns now yields "cursor outside the Supply: column 5 of 6".

The reason the Supply message has no position is structural. The where lambda captures x and y, so it exists only inside the loop over the well. I move it to the top of the function and let it take the coordinates as parameters, so both loops share one format. Writing the position out a second time for the Supply would also work, but then the two formats could drift apart.

The block balance in Play_Random_Game has a different problem. The assertion compares the count with expected, which is computed from blocks_before, the drops, the shift and the removals. On failure GoogleTest prints the two totals, and the message adds only the seed and the frame. It is not clear which of the four terms is suspect.

With 20 blocks before the update, one automatic drop, a shift on a board of 6 columns and 3 removals, expected is 25. If the board then holds 24, the present output shows 24 against 25 with the seed and frame. The new message also says "blocks before 20, drops 1, removed 3, shifted true", together with dt. A reader can then check each term against the board instead of recomputing them from a replay.

Numbers alone do not explain a floating block or a missing one, because the surrounding cells matter. I therefore add a small helper, Board_Text, which writes resolve_state, chain, cleared_since_drop and scroll_offset, followed by the cells row by row. It includes the row at index board.rows, because Broken_Invariant checks that row too and a shift lifts it into the well. It reads kinds through Cell, since Kind_At answers Outside_Arena for that row.

I considered putting the drawing inside the string that Broken_Invariant returns. That would give every caller the picture automatically, but the function would then mix the finding with its context, and the balance and counter assertions would still need the drawing separately. Streaming Board_Text after the seed and frame keeps the finding short and serves all of those assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the thousands of frames that pass do not pay for building the text.

The drawing must cope with the very values it is meant to expose. A valid kind needs one or two digits, and I pad each cell to three characters so that the columns line up. An invalid kind may have more digits, so from three characters on I put a single space in front of it. The row loses its alignment then, but neighbouring numbers never run together.

The two-player test has gaps of its own. Its loop checks both boards, yet the message does not say which one failed, and ASSERT_GE on pending_garbage carries no message at all. I add board.player to both and give the garbage check the seed and frame. The Match_State constructor sets the second board's player to 2 and the default is 1, so that number tells the boards apart without an index in the loop.

At the end of a series, ASSERT_TRUE wraps a conditional expression, so GoogleTest can report only that it was false. The ASSERT_LE that follows shows the larger win count and the limit but no seed. Both judge the same finished series, so I build one description with the seed, the frame, the winner, the round number out of rounds_to_play, both win counts and the wins needed. Splitting the conditional into two ASSERT_EQ calls would print some of these values, but it would still leave out the other player's wins. The description is built once for each series that ends, also when the checks pass, which is a negligible cost next to playing the series.

No condition, bound or loop changes, so a game that passes today passes afterwards, and a game that fails does so at the same assertion. Because the invariant assertions compare Broken_Invariant with an empty string, the longer texts cannot turn a pass into a failure. I see no need for a separate test of the wording, as the texts exist for people reading a failure. When reviewing this, it is worth confirming that every return in Broken_Invariant which reports a fault stays non-empty, and that the expressions being asserted are unchanged.

@@ -28,34 +28,58 @@
   return count;
 }
 
-// Empty when the board holds to its invariants, else what is wrong.
+// The board as text for a failure message: the state of its resolution and scroll, then the well
+// from the top, one line a row, each cell as its kind and an empty one as a dot. The last line is
+// the row at index board.rows below the well.
+std::string Board_Text(const Player_Board& board) {
+  std::string text = "\nresolve_state " + std::to_string(board.resolve_state) + ", chain " +
+                     std::to_string(board.chain) + ", cleared_since_drop " +
+                     std::to_string(board.cleared_since_drop) + ", scroll_offset " +
+                     std::to_string(board.scroll_offset) + "\n";
+  for (int32_t y = 0; y <= board.rows; ++y) {
+    for (int32_t x = 0; x < board.columns; ++x) {
+      const int32_t kind = board.Cell(x, y).kind;
+      const std::string cell = kind == Empty ? "." : std::to_string(kind);
+      // Pads to three characters. A bad kind may be longer and still gets a space before it.
+      text += std::string(cell.size() < 3 ? 3 - cell.size() : 1, ' ') + cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Empty when the board holds to its invariants, else what is wrong, with the offending value.
 std::string Broken_Invariant(const Player_Board& board, bool idle) {
+  auto where = [](int32_t x, int32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
   // The cursor covers its column and the one to the right, so both must lie inside.
-  if (board.cursor_column < 0 || board.cursor_column + 1 >= board.columns) return "cursor outside the Supply";
+  if (board.cursor_column < 0 || board.cursor_column + 1 >= board.columns)
+    return "cursor outside the Supply: column " + std::to_string(board.cursor_column) + " of " +
+           std::to_string(board.columns);
   // Includes the row at index board.rows below the well, whose cells must be valid too.
   for (int32_t y = 0; y <= board.rows; ++y)
     for (int32_t x = 0; x < board.columns; ++x) {
       const Arena_Cell& cell = board.Cell(x, y);
-      auto where = [x, y] { return " at " + std::to_string(x) + "," + std::to_string(y); };
-      if (cell.kind != Empty && !Is_Normal(cell.kind) && !Is_Blast(cell.kind)) return "bad kind" + where();
+      if (cell.kind != Empty && !Is_Normal(cell.kind) && !Is_Blast(cell.kind))
+        return "bad kind " + std::to_string(cell.kind) + where(x, y);
       // Normal blocks use whole frame numbers from 0 to 46. The range is tested first, so the cast
       // back from an integer compares only values that fit.
       if (Is_Normal(cell.kind) &&
           (cell.frame < 0.0f || cell.frame > 46.0f || cell.frame != static_cast<int32_t>(cell.frame)))
-        return "bad frame " + std::to_string(cell.frame) + where();
+        return "bad frame " + std::to_string(cell.frame) + where(x, y);
       // A Blast's phase may be fractional but must wrap before it reaches 30.
       if (Is_Blast(cell.kind) && (cell.frame < 0.0f || cell.frame >= 30.0f))
-        return "bad Blast phase" + where();
+        return "bad Blast phase " + std::to_string(cell.frame) + where(x, y);
       // Blocks may hang in the air while a resolution runs, so this holds only when idle. The
       // bottom well row is compared with the row below it, and y < board.rows keeps y + 1 inside
       // the grid.
       if (idle && y < board.rows && cell.kind != Empty && board.Kind_At(x, y + 1) == Empty)
-        return "floating block" + where();
+        return "floating block of kind " + std::to_string(cell.kind) + where(x, y);
     }
   for (int32_t y = 0; y < board.supply_rows; ++y)
     for (int32_t x = 0; x < board.supply_columns; ++x) {
       const int32_t kind = board.Supply_Kind_At(x, y);
-      if (!Is_Normal(kind) && !Is_Blast(kind)) return "bad Supply kind";
+      if (!Is_Normal(kind) && !Is_Blast(kind))
+        return "bad Supply kind " + std::to_string(kind) + where(x, y);
     }
   return "";
 }
@@ -109,19 +133,24 @@
     const int64_t expected = blocks_before + 2 * (events.drops - drops_before) +
                              (shifted ? board.columns : 0) - (events.removed - removed_before);
     if (!round_over) {
-      ASSERT_EQ(Block_Count(board), expected) << "seed " << seed << " frame " << frame;
+      ASSERT_EQ(Block_Count(board), expected)
+          << "seed " << seed << " frame " << frame << " dt " << dt << ": blocks before " << blocks_before
+          << ", drops " << events.drops - drops_before << ", removed " << events.removed - removed_before
+          << ", shifted " << shifted << Board_Text(board);
     }
     // Both counters at zero mark the start of a new count, so the baseline follows the total. If
     // it stood at 40 and the total is 47 when the board comes to rest, cleared_since_drop must be
     // 7.
     if (board.chain == 0 && board.cleared_since_drop == 0) removed_at_start = events.removed;
     const bool idle = board.resolve_state == Idle;
-    ASSERT_EQ(Broken_Invariant(board, idle), "") << "seed " << seed << " frame " << frame;
+    ASSERT_EQ(Broken_Invariant(board, idle), "")
+        << "seed " << seed << " frame " << frame << " dt " << dt << Board_Text(board);
     // The change to Idle marks the end of a resolution; staying idle doesn't count as another.
     if (idle && previous_state != Idle) {
       ++totals.resolutions;
       ASSERT_EQ(board.cleared_since_drop, events.removed - removed_at_start)
-          << "seed " << seed << " frame " << frame;
+          << "seed " << seed << " frame " << frame << ": removed " << events.removed
+          << " in the game, " << removed_at_start << " of them before this count" << Board_Text(board);
     }
     previous_state = board.resolve_state;
   }
@@ -187,8 +216,9 @@
       if (pending_after < pending_before) garbage_dropped += pending_before - pending_after;
       for (const Player_Board& board : match.boards) {
         ASSERT_EQ(Broken_Invariant(board, board.resolve_state == Idle), "")
-            << "seed " << seed << " frame " << frame;
-        ASSERT_GE(board.pending_garbage, 0);
+            << "seed " << seed << " frame " << frame << " player " << board.player << Board_Text(board);
+        ASSERT_GE(board.pending_garbage, 0)
+            << "seed " << seed << " frame " << frame << " player " << board.player;
       }
       if (Can_Continue(match)) {
         const bool series_over = match.series_over;
@@ -196,12 +226,18 @@
           // More than half of the rounds: 4 of 7, and 1 of 1.
           const int32_t needed = match.setup.rounds_to_play / 2 + 1;
           const int32_t wins_one = match.boards[0].rounds_won, wins_two = match.boards[1].rounds_won;
+          // Both checks below judge the same result, so they share its description.
+          const std::string series =
+              "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": winner " +
+              std::to_string(match.series_winner) + ", round " + std::to_string(match.round_number) +
+              " of " + std::to_string(match.setup.rounds_to_play) + ", wins " + std::to_string(wins_one) +
+              " to " + std::to_string(wins_two) + ", needed " + std::to_string(needed);
           // A series may end without a winner only when all its rounds have been played. Otherwise
           // the winner has exactly the wins needed, since the series stops at once.
           ASSERT_TRUE(match.series_winner == 0 ? match.round_number == match.setup.rounds_to_play
                                                : match.Player(match.series_winner).rounds_won == needed)
-              << "seed " << seed;
-          ASSERT_LE(std::max(wins_one, wins_two), needed);
+              << series;
+          ASSERT_LE(std::max(wins_one, wins_two), needed) << series;
           ++series_finished;
           at_title = true;
         }
